When a page-image helper kept between batches ends by itself or answers its hello wrongly, the pool replaces it without saying so. It drops the exit status, the version the helper gave, and the reason a background start failed, so a broken or outdated install only shows up as batches that find no helper ready. Please report these ends, wrong hello answers and failed background starts, and the point where the pool stops starting helpers until the next batch. Use the Qt logging category ardentis.pagehelpers at info level, silent by default. What the pool does must not change.

The pool already learns everything needed to explain a lost helper, and then throws it away. In reapEnded the result of endPageImageHelper is ignored, although it is the wait status. In alive the status filled in by waitpid is never read. In fill the call is spawnHelper(kind, nullptr), so the PageImageProblem that would carry the system's message is not even asked for. What remains is the failedStarts_ counter, which says how many helpers failed but not why.

The comment in fill says that the batch that needs a helper will say why. That holds only for a failure that repeats when the batch starts its own helper. A helper that dies from a signal while it waits, or a start that fails because the process is briefly out of descriptors, leaves no trace once the next start works. The reason has to be recorded when it is known.

Take a helper that cannot load a library and exits with code 127 before its hello. Its wait status is 32512. Under the present lines reapEnded adds one to failedStarts_, discards 32512 and calls fill. With the new lines the same end produces a message with the pid, the age of the helper in milliseconds, "hello not answered" and "exit code 127". The counter and the call to fill stay where they are.

The second example is an installed helper that is older than the program and answers its hello with version 1, while kPageImageHelperVersion is 2. Today readHello returns false and the helper is ended, which looks the same as a crash. Now readHello first reports the op and version 1 next to the wanted 2, and the end follows as its own message. The last return statement of readHello is unchanged, so a partial answer still counts as acceptable and logs nothing. I cut the op to 32 characters, because it is text from another process. An answer that is garbage gets a message of its own.

The level needs care. These messages are for whoever diagnoses an install, and the program words its user-facing reasons through PageImageProblem in the user's language. Warnings on standard error would add untranslated text to ordinary runs and could disturb a test that checks that output. I therefore log at info level in a category whose default threshold is QtWarningMsg. Nothing appears until somebody enables ardentis.pagehelpers through Qt's logging rules, and the message arguments are not evaluated before that.

The lifetime of the category matters too. A category held as an ordinary function-local static is destroyed at exit, and the pool's thread may still be reaping or starting a helper at that moment. The category is therefore allocated once and never destroyed. Its static pointer keeps it reachable, so a leak checker has no reason to complain about it. The alternative is to force its construction before the pool's exit handler is registered, but that would make correctness depend on registration order in another function.

The status needs one distinction. endPageImageHelper with no grace sends SIGKILL when the helper has not been reaped at once, so a bare "signal 9" would suggest that something outside the program killed it. The function already offers a killed flag, and endAndNote passes it. The text adds "sent by the pool" only when the flag is set and the signal really is SIGKILL. If the helper was already exiting with its own code, that code is what gets printed. One small ambiguity remains, because an outside SIGKILL that races with the pool's own is credited to the pool. A grace period would narrow that, but it would also delay the replacement, so I keep the grace at zero.

In fill I split the early return. When no helper is missing it stays silent, since that is the normal end of the loop. When helpers are missing and failedStarts_ has reached kMostFailedStarts, it reports the count, how many helpers are kept or lent, and how many are wanted. This message can repeat if further kept helpers end while the pool rests, and each one then describes the current state. A failed spawn is reported before the mutex is taken, with the code, the system's message and the program.

The resting message is written while mutex_ is held, and the messages from alive and readyNow probably are as well. That is acceptable as long as an installed message handler does not call back into the pool, which I consider unlikely but still want to check. Collecting the texts and logging them after unlocking would complicate several loops for little gain.

A test should install a message handler, enable the category, and let a fake helper exit with a known code before its hello. It should expect that code in a message and, after enough failures, the resting message. A second case should answer with a wrong version and expect both numbers. With the category left at its default, the same scenarios should log nothing. The existing checks on kept() and restingUntilNextBatch() should hold unchanged, because the counters and the order of starts are untouched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCborMap>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -80,11 +81,47 @@
   return helper;
 }
 
+// What becomes of the kept helpers, for whoever looks into an install: silent
+// unless the logging rules enable it. Never destroyed, as the pool's thread
+// may still log while the program's statics go.
+const QLoggingCategory& poolLog() {
+  static const auto* category = new QLoggingCategory("ardentis.pagehelpers", QtWarningMsg);
+  return *category;
+}
+
+// A wait status in words; killed: whether the pool sent SIGKILL itself.
+std::string howEnded(int status, bool killed) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string how = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (killed && number == SIGKILL) how += ", sent by the pool";
+  return how;
+}
+
+// The pid comes apart: a reaped helper no longer holds it.
+void noteEnd(pid_t pid, const PageImageHelperProcess& helper, int status, bool killed) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - helper.started);
+  qCInfo(poolLog, "helper %d gone %lld ms after its start (%s): %s", static_cast<int>(pid),
+         static_cast<long long>(age.count()),
+         helper.greeted ? "hello answered" : "hello not answered",
+         howEnded(status, killed).c_str());
+}
+
+// Ends a helper that failed while it was kept, and notes how it ended.
+void endAndNote(PageImageHelperProcess& helper) {
+  const pid_t pid = helper.pid;
+  bool killed = false;
+  const int status = endPageImageHelper(helper, std::chrono::milliseconds(0), &killed);
+  noteEnd(pid, helper, status, killed);
+}
+
 // A kept helper that has ended by itself (or lost its channel) is of no use.
 bool alive(PageImageHelperProcess& helper) {
   int status = 0;
   if (helper.pid <= 0) return false;
   if (::waitpid(helper.pid, &status, WNOHANG) == helper.pid) {
+    noteEnd(helper.pid, helper, status, false);
     helper.pid = -1;
     return false;
   }
@@ -232,6 +269,15 @@
     helper.greeted = true;
     return true;
   }
+  if (answer) {
+    qCInfo(poolLog, "helper %d answered its hello with op \"%s\", version %lld; wanted version %d",
+           static_cast<int>(helper.pid),
+           qPrintable(answer->value(key("op")).toString().left(32)),
+           static_cast<long long>(answer->value(key("version")).toInteger()),
+           kPageImageHelperVersion);
+  } else if (helper.channel->garbage()) {
+    qCInfo(poolLog, "helper %d answered its hello with garbage", static_cast<int>(helper.pid));
+  }
   // Only part of the answer so far.
   return received && !answer && !helper.channel->garbage();
 }
@@ -251,7 +297,7 @@
     std::erase_if(ready_, [](const PageImageHelperProcess& h) { return !h.channel; });
     failedStarts_ += static_cast<int>(ended.size());
   }
-  for (PageImageHelperProcess& helper : ended) endPageImageHelper(helper);
+  for (PageImageHelperProcess& helper : ended) endAndNote(helper);
   fill();
 }
 
@@ -390,10 +436,22 @@
       std::lock_guard lock(mutex_);
       // Helpers that keep ending (a library missing, a crash at start) are
       // not started again before the next batch, which says why.
-      if (!missing() || failedStarts_ >= kMostFailedStarts) return;
+      if (!missing()) return;
+      if (failedStarts_ >= kMostFailedStarts) {
+        qCInfo(poolLog,
+               "%d helpers failed since the last batch: %d of %d kept or lent, "
+               "no more are started before the next batch",
+               failedStarts_, static_cast<int>(ready_.size()) + lent_, wanted_);
+        return;
+      }
       kind = kind_;
     }
-    auto helper = spawnHelper(kind, nullptr);
+    PageImageProblem why;
+    auto helper = spawnHelper(kind, &why);
+    if (!helper) {
+      qCInfo(poolLog, "no helper started in the background: %s: %s (%s)",
+             std::string(codeOf(why.kind)).c_str(), why.detail.c_str(), kind.program.c_str());
+    }
     std::lock_guard lock(mutex_);
     if (!helper) {
       ++failedStarts_;
@@ -414,7 +472,7 @@
     if (helper.greeted) continue;
     pollfd fd{helper.channel->fd(), POLLIN, 0};
     if (::poll(&fd, 1, 0) > 0 && !readHello(helper)) {
-      endPageImageHelper(helper);
+      endAndNote(helper);
       ++failedStarts_;
     }
     all = all && helper.greeted;
